The tests of the fast node and element line readers put one kind of bytes after each line: a "\n" and then a solid run of the digit 7. In a real mesh file a line may end in "\r\n", and whatever follows it may look like more fields, so a reader that runs past the end of a short line could go unnoticed. The tests also only compare the two readers with each other, never with values known beforehand. We want lines checked under realistic surroundings, including short lines and lines ending in a separator, and plain lines checked against the values they were written from.

The fast readers work on a whole line at once and may look at bytes past its end, so what lies behind the line matters to these tests. `Line` models that memory: it stores the text, adds a "\n", and then adds `util::File::kLineSlack` copies of the character '7'. Its comment says that digits past the end must not count, and that is the only kind of mistake this filling is aimed at.

That filling is weaker than it looks. The slack is one unbroken run of 128 digits with no separator in it. The general reader's plain form of a real stops at 19 digits, so a run of that length is not a plain number. A reader that wrongly treated the line end as a separator and went on would usually meet something it has to refuse anyway.

Take the existing case " 7 1.5 2.5" with four fields wanted. The text is 10 bytes long, so today it is followed by "\n" and the long run of sevens. A reader that ran over the end would find an overlong number as its fourth field and refuse the line, and the test would pass for the wrong reason. If the bytes after the "\n" are " 7 7 7" and so on, the same faulty reader finds a good fourth field, takes the line, and `node_agrees` fails because `general_node` reaches the end of the text. A correct reader refuses the line in both settings.

The second gap is the line end itself. `next_line` promises that a line is followed by either "\r" or "\n", and then by at least `kLineSlack` more bytes. `Line` only ever writes "\n". A reader that relied on that one byte would pass here and give different answers on a mesh with "\r\n" line ends.

I therefore describe what follows a line as data: a line end and a short piece that is repeated over the slack. Four combinations are enough. The old run of sevens stays first, so nothing tested today is lost. Whole fields after "\n" and after "\r\n" cover the short lines. The last combination, "\r\n" with the piece "x-.e", puts bytes there that form no plain number, so it shows whether junk behind a good line makes the reader refuse it.

I could pick one of these at random for each line, which would be cheaper. But then the hand-written cases would each run in only one setting, and a failure would depend on the draw. Running each text with every combination also allows a stronger check: whether the fast reader takes a line must be the same each time, because the header calls the slack bytes meaningless. The public shape of `node_agrees` and `element_agrees` stays as it is, so the tests that call them gain all of this without changing their calls.

The work for one combination moves into two helpers that take the index of the combination. They print that index with the text when a comparison fails, because the same text now runs four times and the text alone would not say which run went wrong. I prefer this to a `SCOPED_TRACE`, which would build a message for each of the several hundred thousand random lines even when everything passes.

The third gap is that the helpers only compare the fast reader with the general reader. If both misread a field in the same way, nothing here notices. The random test also only asks that more than 1000 lines are taken, so a reader that needlessly refused some class of plain lines would still pass.

To close that, I write lines from known values. A node line gets an id of up to 8 digits, plain reals, and for eight fields a flag from 0 to 127. An element line gets 1 to 15 integers of up to 8 digits, and in about half of the lines a code after them. These are the limits that the header of the fast readers states, so each such line that is short enough has to be taken on a processor that runs them.

The written values are compared with the general reader's result, while `node_agrees` and `element_agrees` tie the fast reader to that same result. This order has a practical advantage: on a processor without the fast readers the helpers return false, as `mesh_lines::available()` predicts, and the comparison with the written values still does useful work on the general reader.

Length needs care. The existing test of every length expects a line to be taken only when it is shorter than 128 bytes, and it writes that number twice. The new tests need the same bound, so I give it a name and use it in all those places. Generated lines that reach the bound are passed over, because 15 long integers with wide separators can exceed it, and refusing them is correct.

For the reals I stay at 16 digits, with an optional sign and an optional point after one of the digits. That is the plain form without crowding the 19-digit limit, which is a separate matter. I append each field in a call of its own rather than joining two random strings in one expression, because C++ does not fix the order in which the operands of `+` are evaluated, and the lines should come out the same with every compiler.

The hand-written tables need a few cases at the end of the line too. For elements, " 2 1 2 3 1 0 0 0 " with a code wanted has its eight integers and then only a blank. Under the present slack it would be followed by "\n777…", and under the new one also by "\n 7 7…", where a stray 7 could pass for the code. It must be refused in each setting. The same integers with a trailing tab and no code wanted must be taken. The node table gets the matching cases, including a lone sign as the last byte.

The test of every length gets the same treatment. Beside each full line it now checks the same line with its last field missing, at every padding from 0 to 139, and that line must never be taken. This moves the end of a short line through every position up to and past the bound, which is probably where a mask that is off by one would show. None of the present expectations is loosened, and the header and the readers stay as they are.

@@ -1,9 +1,11 @@
 // The fast readers of node and element lines against the general reader of ".2dm" fields:
 // whatever line a fast reader takes, the general reader reads the same way, with the same
-// values; and the fast readers do take the plain lines that meshes are made of.
+// values; and the fast readers do take the plain lines that meshes are made of. Each line
+// is read before several line ends and slacks, none of which may make a difference.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,13 +20,31 @@
 using mesh_text::Fields;
 using mesh_text::Got;
 
+// The fast readers look at this many bytes of a line (two windows) and take a plain line
+// only when it is shorter.
+constexpr std::size_t kReach = 128;
+
+// What follows a line in the read buffer: its line end, then bytes of no meaning, here one
+// piece repeated over the slack.
+struct Tail {
+    std::string_view end;
+    std::string_view slack;
+};
+constexpr Tail kTails[] = {
+    {"\n", "7"},       // digits past the end must not count
+    {"\n", " 7"},      // whole fields past the end must not stand in for missing ones
+    {"\r\n", " 7"},    // nor after the other line end
+    {"\r\n", "x-.e"},  // bytes of no plain number must not get a plain line refused
+};
+
 // A text as next_line hands a line out: followed by a line end and the slack.
 class Line {
 public:
-    explicit Line(std::string text) : text_(std::move(text)) {
+    Line(std::string text, const Tail& tail) : text_(std::move(text)) {
         size_ = text_.size();
-        text_ += '\n';
-        text_.append(util::File::kLineSlack, '7');  // digits past the end must not count
+        text_ += tail.end;
+        const std::size_t whole = text_.size() + util::File::kLineSlack;
+        while (text_.size() < whole) text_ += tail.slack;
     }
     std::string_view view() const { return {text_.data(), size_}; }
 
@@ -53,34 +73,55 @@
     return !word || f.word(code) == Got::ok;
 }
 
-// Checks one node text both ways; true when the fast reader took it.
-bool node_agrees(const std::string& text, int fields) {
-    const Line line(text);
+// Checks one node text both ways before one tail; true when the fast reader took it.
+bool node_agrees_before(const std::string& text, int fields, std::size_t tail) {
+    const Line line(text, kTails[tail]);
     std::int32_t id = -1, general_id = -1;
     std::int8_t flag = -1, general_flag = -1;
     if (!mesh_lines::node_checked(line.view(), fields, id, flag)) return false;
-    EXPECT_TRUE(general_node(line.view(), fields, general_id, general_flag)) << '"' << text << "\" " << fields;
-    EXPECT_EQ(id, general_id) << '"' << text << '"';
+    EXPECT_TRUE(general_node(line.view(), fields, general_id, general_flag))
+        << '"' << text << "\" " << fields << " tail " << tail;
+    EXPECT_EQ(id, general_id) << '"' << text << "\" tail " << tail;
     if (fields == 8) {
-        EXPECT_EQ(flag, general_flag) << '"' << text << '"';
+        EXPECT_EQ(flag, general_flag) << '"' << text << "\" tail " << tail;
     }
     return true;
 }
 
-// Checks one element text both ways; true when the fast reader took it.
-bool element_agrees(const std::string& text, int count, bool word) {
-    const Line line(text);
+// Checks one node text both ways before every tail; true when the fast reader took it,
+// which no tail may change.
+bool node_agrees(const std::string& text, int fields) {
+    const bool taken = node_agrees_before(text, fields, 0);
+    for (std::size_t tail = 1; tail < std::size(kTails); ++tail)
+        EXPECT_EQ(node_agrees_before(text, fields, tail), taken) << '"' << text << "\" tail " << tail;
+    return taken;
+}
+
+// Checks one element text both ways before one tail; true when the fast reader took it.
+bool element_agrees_before(const std::string& text, int count, bool word, std::size_t tail) {
+    const Line line(text, kTails[tail]);
     std::int32_t values[16];
     std::string_view code, general_code;
     std::vector<std::int32_t> general;
     if (!mesh_lines::element_read(line.view(), count, word, values, code)) return false;
-    EXPECT_TRUE(general_element(line.view(), count, word, general, general_code)) << '"' << text << '"';
+    EXPECT_TRUE(general_element(line.view(), count, word, general, general_code))
+        << '"' << text << "\" tail " << tail;
     for (int k = 0; k < count && k < static_cast<int>(general.size()); ++k)
-        EXPECT_EQ(values[k], general[static_cast<std::size_t>(k)]) << '"' << text << "\" field " << k;
+        EXPECT_EQ(values[k], general[static_cast<std::size_t>(k)])
+            << '"' << text << "\" field " << k << " tail " << tail;
     if (word) {
-        EXPECT_EQ(code, general_code) << '"' << text << '"';
+        EXPECT_EQ(code, general_code) << '"' << text << "\" tail " << tail;
     }
     return true;
+}
+
+// Checks one element text both ways before every tail; true when the fast reader took it,
+// which no tail may change.
+bool element_agrees(const std::string& text, int count, bool word) {
+    const bool taken = element_agrees_before(text, count, word, 0);
+    for (std::size_t tail = 1; tail < std::size(kTails); ++tail)
+        EXPECT_EQ(element_agrees_before(text, count, word, tail), taken) << '"' << text << "\" tail " << tail;
+    return taken;
 }
 
 TEST(MeshLines, NodeLinesTakenOnlyAsTheGeneralReaderReadsThem) {
@@ -101,6 +142,11 @@
         {" 123456789 1.5 2.5 3.5", 4, false},              // a 9-digit id
         {" 7 1.5 2.5", 4, false},                          // a field short
         {" 7 1.5 2.5 3.5 0 0 0", 8, false},
+        {" 7 1.5 2.5 ", 4, false},                         // a separator, then no field
+        {" 7 1.5 2.5 3.5 0 0 0,", 8, false},
+        {" 7 1.5 2.5 -", 4, false},                        // a sign that ends the line
+        {" 7 1.5 2.5 3.5 ", 4, true},                      // a separator after the last field
+        {" 7 1.5 2.5 3.5 127 0 0 5.\t", 8, true},
         {" 7 1.5.2 2.5 3.5", 4, false},                    // two points
         {" 7 1.5 - 3.5", 4, false},                        // a sign alone
         {" 7 1.5 . 3.5", 4, false},                        // a point alone
@@ -135,6 +181,10 @@
         {" 12345678 1 2 3 4 5 6 7 8 9 10 11 12 13", 14, false, true},
         {" 2 1 2 3 1 0 0 0", 8, true, false},      // no code
         {" 2 1 2 3 1 0 0", 8, false, false},       // a field short
+        {" 2 1 2 3 1 0 0 ", 8, false, false},      // a separator, then no field
+        {" 2 1 2 3 1 0 0 0 ", 8, true, false},     // a separator, then no code
+        {" 2 1 2 3 1 0 0 0\t", 8, false, true},    // a separator after the last field
+        {" 2 1 2 3 1 0 0 0 A", 8, true, true},     // a code of one letter
         {" 123456789 1 2 3 1", 5, false, false},   // 9 digits
         {" 2 -1 2 3 1", 5, false, false},          // a sign
         {" 2 +1 2 3 1", 5, false, false},
@@ -153,10 +203,13 @@
     for (std::size_t pad = 0; pad < 140; ++pad) {
         const std::string blanks(pad, ' ');
         const std::string node = blanks + " 42 1.5 2.25 3.125 1 0.5 0.25 0.125";
-        const bool fits = node.size() < 128;
+        const bool fits = node.size() < kReach;
         EXPECT_EQ(node_agrees(node, 8), fits && mesh_lines::available()) << pad;
         const std::string element = blanks + " 42 1 2 3 4 5 6 7 WX";
-        EXPECT_EQ(element_agrees(element, 8, true), element.size() < 128 && mesh_lines::available()) << pad;
+        EXPECT_EQ(element_agrees(element, 8, true), element.size() < kReach && mesh_lines::available()) << pad;
+        // The same lines without their last field are never taken, wherever they end.
+        EXPECT_FALSE(node_agrees(blanks + " 42 1.5 2.25 3.125 1 0.5 0.25", 8)) << pad;
+        EXPECT_FALSE(element_agrees(blanks + " 42 1 2 3 4 5 6 7", 8, true)) << pad;
     }
 }
 
@@ -193,5 +246,87 @@
     }
 }
 
+// Puts one more field at the end of a line, after a run of separators.
+void add_field(std::string& text, std::string_view field, std::mt19937& random) {
+    static constexpr std::string_view kSeparators[] = {" ", "  ", "\t", ",", " , ", "    "};
+    text += kSeparators[random() % std::size(kSeparators)];
+    text += field;
+}
+
+// An unsigned integer of up to 8 digits.
+std::int32_t random_integer(std::mt19937& random) {
+    std::uint32_t limit = 10;
+    for (auto more = random() % 8; more > 0; --more) limit *= 10;
+    return static_cast<std::int32_t>(random() % limit);
+}
+
+// A real in its plain form: perhaps a sign, up to 16 digits, perhaps a point after one.
+std::string random_real(std::mt19937& random) {
+    static constexpr std::string_view kSigns[] = {"", "-", "+"};
+    std::string text(kSigns[random() % std::size(kSigns)]);
+    const std::size_t digits = 1 + random() % 16;
+    const std::size_t point = random() % (digits + 1);  // the digit before it; 0 for no point
+    for (std::size_t j = 1; j <= digits; ++j) {
+        text += static_cast<char>('0' + random() % 10);
+        if (j == point) text += '.';
+    }
+    return text;
+}
+
+// Plain lines written from known values: the fast reader takes each, and the general
+// reader, with which it agrees, gives back the values written.
+TEST(MeshLines, NodeLinesGiveTheValuesWritten) {
+    std::mt19937 random(20240621);
+    for (int i = 0; i < 20000; ++i) {
+        const int fields = i % 2 ? 8 : 4;
+        const std::int32_t id = random_integer(random);
+        const int flag = static_cast<int>(random() % 128);
+        std::string text;
+        add_field(text, std::to_string(id), random);
+        for (int k = 0; k < 3; ++k) add_field(text, random_real(random), random);
+        if (fields == 8) {
+            add_field(text, std::to_string(flag), random);
+            for (int k = 0; k < 3; ++k) add_field(text, random_real(random), random);
+        }
+        if (text.size() >= kReach) continue;
+        EXPECT_EQ(node_agrees(text, fields), mesh_lines::available()) << '"' << text << '"';
+        const Line line(text, kTails[0]);
+        std::int32_t read_id = -1;
+        std::int8_t read_flag = -1;
+        ASSERT_TRUE(general_node(line.view(), fields, read_id, read_flag)) << '"' << text << '"';
+        EXPECT_EQ(read_id, id) << '"' << text << '"';
+        if (fields == 8) {
+            EXPECT_EQ(read_flag, flag) << '"' << text << '"';
+        }
+    }
+}
+
+TEST(MeshLines, ElementLinesGiveTheValuesWritten) {
+    static constexpr std::string_view kCodes[] = {"AB", "W", "7", "A-1.5", "\"WX\""};
+    std::mt19937 random(20240622);
+    for (int i = 0; i < 20000; ++i) {
+        const int count = 1 + i % 15;
+        const bool word = random() % 2 == 0;
+        const std::string_view code = kCodes[random() % std::size(kCodes)];
+        std::vector<std::int32_t> written;
+        std::string text;
+        for (int k = 0; k < count; ++k) {
+            written.push_back(random_integer(random));
+            add_field(text, std::to_string(written.back()), random);
+        }
+        if (word) add_field(text, code, random);
+        if (text.size() >= kReach) continue;
+        EXPECT_EQ(element_agrees(text, count, word), mesh_lines::available()) << '"' << text << '"';
+        const Line line(text, kTails[0]);
+        std::vector<std::int32_t> values;
+        std::string_view read_code;
+        ASSERT_TRUE(general_element(line.view(), count, word, values, read_code)) << '"' << text << '"';
+        EXPECT_EQ(values, written) << '"' << text << '"';
+        if (word) {
+            EXPECT_EQ(read_code, code) << '"' << text << '"';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvel::results
